The caption label tests hold the label to a plain QLabel, but only with its look fixed before the first caption is drawn. The comparison does not cover a frame, a margin, an indent or a text colour of the label's own. It also does not cover a label whose font, alignment, width or enabled state changes while its caption keeps changing, although the label keeps layout data that depends on its font. Please cover these cases in pixels, and for the changing looks in measured width too, including the return to the first look. No existing check may be lost.

The rule these tests enforce is simple: a caption label must produce the pixels of a QLabel with the same caption. What matters is which labels the rule is tried on. The looks in use today vary in font, alignment, width, word wrap and enabled state, and every one of them is set before the first caption is drawn. That leaves two gaps: looks that are never tried, and looks that change while the label is in use.

The first gap is visible in the `Look` struct. It has five fields, and none of them is a frame, a margin, an indent or a colour. The comparison loop therefore sets only text format, font, alignment, wrap, enabled state, geometry and caption on both labels. `CaptionLabel` promises to leave captions with a frame, margin or indent to QLabel, so its decision whether to draw by itself depends on properties that this comparison never sets. If that decision ignored the margin, the comparison would still pass.

Colour is a slightly different case. A coloured caption is probably still drawn by the label itself, so this checks its own drawing and not the fallback. All looks today use the default text colour, and a drawing path that ignored the palette would not be noticed.

The second gap matters more to me. The class keeps a layout of its caption, and for a caption that keeps changing it also keeps glyphs and kerning that belong to one font. `AChangingCaptionLooksLikeAQLabelAfterEveryChange` sets font and alignment once per sequence, before the window is shown, and then changes only the caption. Glyphs of an old font that survived a font change would pass there, because the font never changes.

Take one example. A label in Calibri 12 shows "Current CPU Usage:  3.25%", then "3.26%", then "10.00%", and is then given Calibri 15. The present sequence loop cannot express that step, since a `Sequence` has one font. With the new test, both labels get the new font, the window is grabbed, and the two rows must match at once. They must match again at "10.01%" and ".47%", then after the return to Calibri 12, and at the two captions after that.

For the static gap, consider "12/12/2026" in Arial 9.75 bold, left aligned, 191 pixels wide. At present it is rendered at that width only in the disabled look and in the ordinary enabled one. With the new looks it is also rendered with a box frame, with a margin of 6, with an indent of 9 and with a dark red text colour. `Looks()` makes six looks for each pair of font and alignment now, and it will make ten, so the list grows from 96 to 160. Each look still runs through all of `kCaptions`.

I want one function that applies a look, because the static comparison and the changing labels need the same thing. `Dress` sets every property on every call, including the defaults, so that giving a label its first look again really removes what the other look added. The palette needs some care here. `Dress` starts from a default-constructed `QPalette`, which lets the label inherit from its parent, and sets `WindowText` only when the look has a valid colour. If it always set a colour, the disabled looks would lose their greyed text and an existing check would become weaker.

The extra fields of `Look` get default values, so the existing five-value initialisers keep their meaning. An indent of -1 is the value a QLabel starts with, so the old looks are not altered by setting it explicitly. The failure message for a look becomes a stream operator, which still reports font, size, alignment, width, wrap and disabled state. It adds underline, frame, margin, indent and colour where they are set.

For labels on screen, the sequence test already has the right idea: a caption label and a QLabel in one window, compared from the same grab. I move that arrangement into `SideBySide` so that the new test can use it, instead of copying about twenty lines. The window setup with the coloured ground occurs in the repaint test as well, so it becomes `LayGround`, and the repaint test keeps its window height of 60. Rendering each label into its own image would be simpler, but it would miss pixels left over from earlier paints, and those are the main risk when only part of a label is repainted.

The rows grow from 24 to 40 pixels in height, because a larger font, a wrapped caption and vertical centring all need room to show a difference. The comparison always covers the full 320 pixels of a row, even when the label is narrower. When a label shrinks to 107 pixels, the ground to its right is therefore compared too, and any remains of the wider caption show up. Each grab is still followed by the check of `captionAdvance()` against `QFontMetrics` in the current font, so the sequence test loses nothing.

The new test covers thirteen changes of look. Nine are listed directly: a larger font, another family, underlining, three alignments, a narrower label, a wrapped one and a disabled one. The other four are the frame, margin, indent and colour used by the static comparison. Each starts from a fresh window, so a failure points to one change and not to a chain of them.

A comparison of two labels can pass for an empty reason, for example if `Dress` forgot a property for both. So the test also requires that the picture differs from the earlier one once the look has changed. This is why the narrower label is 107 pixels wide: the reading has to be cut off for the change to be visible. At the end, the first look and the caption "Current CPU Usage:  10.00%" are back, and the picture must equal the one taken before the change. That pins down that a change of look leaves nothing behind.

I considered adding frames and margins to the table of the repaint test instead. That test compares a partial repaint with a full repaint of the same label, so a label that wrongly ignored its margin in both would pass. Only a QLabel beside it gives an independent expectation, so that table stays as it is.

The expectations rest on what the class states about itself: pixels equal to QLabel's, a layout made anew when caption or font changes, and a width equal to that of `QFontMetrics`. I have not run the new cases, so whether the label meets them for every listed look still has to be checked. Some duplication remains in the test's list of looks, but I prefer plain values there, since a reader can see at once which property differs.

@@ -1,14 +1,18 @@
 // A caption label must look exactly like a QLabel with the same caption, whether it draws the
 // caption itself or leaves it to QLabel, also after repainting only the part of a caption that
-// changed and once a caption that keeps changing is laid out from its characters; and it must
-// measure its caption as QFontMetrics does.
+// changed, once a caption that keeps changing is laid out from its characters, and when the
+// label's look changes in the meantime; and it must measure its caption as QFontMetrics does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPalette>
 #include <QScreen>
 #include <QWindow>
+
+#include <ostream>
+#include <vector>
 
 #include "qt_application.h"
 #include "ui/qt/caption_label.h"
@@ -42,10 +46,52 @@
     int width;
     bool wordWrap;
     bool enabled;
+    QFrame::Shape frame = QFrame::NoFrame;
+    int margin = 0;
+    int indent = -1;  // the value a QLabel starts with
+    QColor ink{};     // the text's colour; the inherited one if invalid
 };
 
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    out << look.font.family().toStdString() << " " << look.font.pointSizeF() << " aligned 0x" << std::hex
+        << static_cast<int>(look.align) << std::dec << ", " << look.width << " px wide"
+        << (look.wordWrap ? ", wrapped" : "") << (look.enabled ? "" : ", disabled")
+        << (look.font.underline() ? ", underlined" : "") << (look.frame == QFrame::NoFrame ? "" : ", framed");
+    if (look.margin > 0) out << ", margin " << look.margin;
+    if (look.indent > 0) out << ", indent " << look.indent;
+    if (look.ink.isValid()) out << ", coloured " << look.ink.name().toStdString();
+    return out;
+}
+
+// The look with a frame, with a margin, with an indent and with a text colour of its own.
+std::vector<Look> Adorned(const Look& look) {
+    std::vector<Look> looks(4, look);
+    looks[0].frame = QFrame::Box;
+    looks[1].margin = 6;
+    looks[2].indent = 9;
+    looks[3].ink = QColor(178, 34, 52);
+    return looks;
+}
+
+// Gives the label the whole look, so that nothing of an earlier look remains.
+void Dress(QLabel& label, const Look& look, int height) {
+    QPalette palette;  // inherits every colour that is not set here
+    if (look.ink.isValid()) palette.setColor(QPalette::WindowText, look.ink);
+    label.setPalette(palette);
+    label.setTextFormat(Qt::PlainText);
+    label.setFont(look.font);
+    label.setAlignment(look.align);
+    label.setWordWrap(look.wordWrap);
+    label.setEnabled(look.enabled);
+    label.setFrameShape(look.frame);
+    label.setMargin(look.margin);
+    label.setIndent(look.indent);
+    label.resize(look.width, height);
+}
+
 // The fonts, alignments and widths of the dashboard's labels, captions that fit and that do not,
-// and the captions QLabel draws itself (word wrap, several lines, a tab, disabled).
+// the captions QLabel draws itself (word wrap, several lines, a tab, disabled, a frame, margin or
+// indent), and coloured captions.
 std::vector<Look> Looks() {
     std::vector<Look> looks;
     const QFont fonts[] = {Font("Arial", 9.75, true), Font("Calibri", 9.75, false), Font("Calibri", 12, false),
@@ -59,6 +105,9 @@
             }
             looks.push_back({f, a, 107, true, true});
             looks.push_back({f, a, 191, false, false});
+            for (const Look& adorned : Adorned({f, a, 191, false, true})) {
+                looks.push_back(adorned);
+            }
         }
     }
     return looks;
@@ -85,20 +134,11 @@
             QLabel plain;
             ui::qt::CaptionLabel kept(nullptr);
             for (QLabel* l : {&plain, static_cast<QLabel*>(&kept)}) {
-                l->setTextFormat(Qt::PlainText);
-                l->setFont(look.font);
-                l->setAlignment(look.align);
-                l->setWordWrap(look.wordWrap);
-                l->setEnabled(look.enabled);
-                l->setGeometry(0, 0, look.width, 2 * QFontMetrics(look.font).height());
+                Dress(*l, look, 2 * QFontMetrics(look.font).height());
                 l->setText(QString::fromUtf8(caption));
             }
             const QImage expected = Render(plain);
-            EXPECT_EQ(Render(kept), expected) << caption << " in " << look.font.family().toStdString() << " "
-                                              << look.font.pointSizeF() << " aligned 0x" << std::hex
-                                              << static_cast<int>(look.align) << std::dec << ", " << look.width
-                                              << " px wide" << (look.wordWrap ? ", wrapped" : "")
-                                              << (look.enabled ? "" : ", disabled");
+            EXPECT_EQ(Render(kept), expected) << caption << " in " << look;
             // A later caption is laid out afresh (the kept layout is not the first caption's).
             plain.setText("8:05 AM");
             kept.setText("8:05 AM");
@@ -120,6 +160,58 @@
     QCoreApplication::processEvents();
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Makes the window 340 px wide and fills it with the coloured ground that Render uses.
+void LayGround(QWidget& window, int height) {
+    window.setGeometry(0, 0, 340, height);
+    window.setAutoFillBackground(true);
+    QPalette ground = window.palette();
+    ground.setColor(QPalette::Window, QColor(214, 226, 240));
+    window.setPalette(ground);
+}
+
+// A caption label above a QLabel in one shown window, both given the same looks and captions.
+class SideBySide {
+public:
+    explicit SideBySide(const Look& look) : label_(&window_), plain_(&window_), look_(look) {
+        LayGround(window_, 100);
+        label_.move(7, 5);
+        plain_.move(7, 50);
+        SetLook(look);
+        window_.show();
+    }
+
+    void SetLook(const Look& look) {
+        look_ = look;
+        Dress(label_, look, 40);
+        Dress(plain_, look, 40);
+    }
+
+    // Expects the two to look alike now, with the ground beside a narrow label, and the label to
+    // measure its caption as its font does; returns what the caption label shows.
+    QImage ExpectAlike() {
+        const QImage shown = OnScreen(window_);
+        const QImage row = shown.copy(7, 5, 320, 40);
+        EXPECT_EQ(row, shown.copy(7, 50, 320, 40)) << label_.text().toStdString() << " in " << look_;
+        EXPECT_EQ(label_.captionAdvance(), QFontMetrics(look_.font).horizontalAdvance(label_.text()))
+            << label_.text().toStdString() << " in " << look_;
+        return row;
+    }
+
+    void ShowInTurn(const std::vector<const char*>& captions) {
+        for (const char* caption : captions) {
+            label_.setCaption(QString::fromUtf8(caption));
+            plain_.setText(QString::fromUtf8(caption));
+            ExpectAlike();
+        }
+    }
+
+private:
+    QWidget window_;
+    ui::qt::CaptionLabel label_;
+    QLabel plain_;
+    Look look_;
+};
 
 // A caption that changes repaints only from its first changed glyph; what stays on screen of the
 // earlier caption must be exactly what the new caption draws there.
@@ -151,11 +243,7 @@
     };
     for (const Change& c : changes) {
         QWidget window;
-        window.setGeometry(0, 0, 340, 60);
-        window.setAutoFillBackground(true);
-        QPalette ground = window.palette();
-        ground.setColor(QPalette::Window, QColor(214, 226, 240));
-        window.setPalette(ground);
+        LayGround(window, 60);
         ui::qt::CaptionLabel label(&window);
         label.setTextFormat(Qt::PlainText);
         label.setFont(c.font);
@@ -210,29 +298,8 @@
         {spaced, left, {"Current CPU Usage:  3.25%", "Current CPU Usage:  3.26%", "Current CPU Usage:  3.27%"}},
     };
     for (const Sequence& s : sequences) {
-        QWidget window;
-        window.setGeometry(0, 0, 340, 60);
-        window.setAutoFillBackground(true);
-        QPalette ground = window.palette();
-        ground.setColor(QPalette::Window, QColor(214, 226, 240));
-        window.setPalette(ground);
-        ui::qt::CaptionLabel label(&window);
-        QLabel plain(&window);
-        for (QLabel* l : {static_cast<QLabel*>(&label), &plain}) {
-            l->setTextFormat(Qt::PlainText);
-            l->setFont(s.font);
-            l->setAlignment(s.align);
-        }
-        label.setGeometry(7, 5, 320, 24);
-        plain.setGeometry(7, 31, 320, 24);
-        window.show();
-        for (const char* caption : s.captions) {
-            label.setCaption(QString::fromUtf8(caption));
-            plain.setText(QString::fromUtf8(caption));
-            const QImage shown = OnScreen(window);
-            EXPECT_EQ(shown.copy(7, 5, 320, 24), shown.copy(7, 31, 320, 24)) << caption;
-            EXPECT_EQ(label.captionAdvance(), QFontMetrics(s.font).horizontalAdvance(label.text())) << caption;
-        }
+        SideBySide pair(Look{s.font, s.align, 320, false, true});
+        pair.ShowInTurn(s.captions);
     }
 }
 
@@ -257,4 +324,43 @@
     }
 }
 
+// A label's look may change while its caption keeps changing, and what the label keeps of its
+// caption and characters must follow: the new look shows at once and at every later change, and
+// so does the first look when the label gets it back.
+TEST(CaptionLabel, AChangeOfLookAmongChangingCaptionsLooksLikeAQLabel) {
+    MakeApplication();
+    const QFont font = Font("Calibri", 12, false);
+    QFont underlined = font;
+    underlined.setUnderline(true);
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignTop;
+    const Look usual{font, left, 320, false, true};
+    std::vector<Look> others = {
+        {Font("Calibri", 15, false), left, 320, false, true},
+        {Font("Arial", 9.75, true), left, 320, false, true},
+        {underlined, left, 320, false, true},
+        {font, Qt::AlignHCenter | Qt::AlignTop, 320, false, true},
+        {font, Qt::AlignRight | Qt::AlignTop, 320, false, true},
+        {font, Qt::AlignLeft | Qt::AlignVCenter, 320, false, true},
+        {font, left, 107, false, true},
+        {font, left, 107, true, true},
+        {font, left, 320, false, false},
+    };
+    for (const Look& adorned : Adorned(usual)) {
+        others.push_back(adorned);
+    }
+    for (const Look& other : others) {
+        SideBySide pair(usual);
+        pair.ShowInTurn({"Current CPU Usage:  3.25%", "Current CPU Usage:  3.26%", "Current CPU Usage:  10.00%"});
+        const QImage before = pair.ExpectAlike();
+        pair.SetLook(other);
+        // The change is one that shows, so that the two labels are not alike for want of it.
+        EXPECT_NE(pair.ExpectAlike(), before) << other;
+        pair.ShowInTurn({"Current CPU Usage:  10.01%", "Current CPU Usage:  .47%"});
+        pair.SetLook(usual);
+        pair.ExpectAlike();
+        pair.ShowInTurn({"Current CPU Usage:  .48%", "Current CPU Usage:  10.00%"});
+        EXPECT_EQ(pair.ExpectAlike(), before) << "back from " << other;
+    }
+}
+
 }  // namespace
